The sample-sites program takes an option's value only as a separate argument. A user who types `--port=0`, a spelling that many command-line tools accept, is told that `--port=0` needs a value, or that it is an unknown option, and neither message points to the mistake. Long options should also accept their value after an equals sign, under the same checks as the separate form. Errors should then name the option alone, and `--help` with a value attached should be refused as taking none. The help text should mention both spellings. Command lines that work today must keep working.

ParseOptions treats each argument in name position as a complete option name. It copies nothing and inspects nothing: `name` is simply a reference to `args[i]`, and the value always comes from `args[++i]`. An argument that carries both parts, such as `--port=0`, therefore never equals `--port` in the comparison, because the equals sign and the digit are still attached to it.

What the user sees then depends on the position of the argument. With `{"--port=0"}` alone, `i + 1 >= args.size()` holds and the name starts with `--`, so `error` becomes `--port=0 needs a value`, although a value is plainly there. With `{"--data=sites", "--latency", "25"}`, the parser takes `--latency` as the value of `--data=sites`, matches no known name and reports `unknown option --data=sites`. The second message is closer to the truth, but it still suggests that the option itself does not exist.

The main program prints `error` followed by UsageText, so these messages and that text are the only guidance the user gets. Improving the wording alone would be possible, for example by detecting the equals sign and advising a space. However, a parser that can recognise the spelling well enough to explain it can just as easily accept it, so I prefer to support the form.

The smallest place to do this is before any name is compared. A helper, SplitArgument, takes one argument and returns a TArgument with a `Name` and an optional `Value`. The alternative is to test for a prefix such as `--port=` in each branch of the chain, but that repeats the same logic per option and is easily forgotten when an option is added. A preliminary pass that expands every joined argument into two entries is worse, because it would also split an argument that is really the value of the option before it. Splitting only in name position avoids that: `{"--data", "--a=b"}` still stores `--a=b` as the folder.

SplitArgument splits at the first equals sign, so `--data=a=b` yields the name `--data` and the value `a=b`. An option name contains no equals sign, while a folder name may, so the first one is the right separator. The helper only splits arguments that start with `--`. Something like `port=0` or `-h=1` stays whole and, as the last argument, still reads `unknown argument port=0` or `unknown argument -h=1`. A short option joined by an equals sign is not a usual spelling, and I see no reason to introduce it.

The value has to be optional and not merely empty, because `--port` and `--port=` mean different things. In the first case the value is still to come from the next argument; in the second the user has supplied an empty one. If both were represented by an empty string, `{"--port=", "0"}` would quietly take the `0`. With the optional, `--port=` goes to ReadNumber as an empty text, which fails, and the result is `bad value for --port: `, exactly as for a separate empty argument. Likewise, `--data=` stores an empty DataFolder, as `--data` followed by an empty argument does now.

The index needs care. The loop's own increment moves to the next name, and the extra `++i` exists only to consume a separate value. For a joined value that extra step must not happen, or the next option would be skipped. I put the increment inside the conditional expression that chooses the value, so it runs only when `argument.Value` is unset. The check for a missing value gets the same condition: running out of arguments matters only if the value has not already been found.

Help is the one option without a value, so `--help=1` needs a decision. Once the name is split off, it would match `--help` and the value would be dropped without a word. Today that argument fails, with `--help=1 needs a value` when it comes last, which is the opposite of the truth. I keep it a failure but make the message correct: `--help takes no value`. Plain `--help` and `-h` set `options.Help` and continue as before.

For types, I use `std::string_view` for both parts. The views point into `args`, a const reference parameter that outlives the loop, so nothing dangles and no substring is copied. ReadNumber then has to accept a view, which suits it because it only uses `data()` and `size()` and never relies on a terminating null. The error texts need an explicit `std::string(name)`, since a string literal cannot be concatenated with a view by `+`. Assigning a view to DataFolder works as it is, because DataFolder is a `std::string`.

With these changes, `{"--port=0"}` splits into `--port` and `0`, and Port becomes 0, which means any free port. `{"--data=sites", "--latency", "25"}` stores `sites`, leaves the index on the first argument, and then reads `--latency` with its separate `25`. A mistyped `--prot=0` now gives `unknown option --prot`, without the value attached to the name.

Compatibility is simple to argue. Any argument in name position that starts with `--` and contains an equals sign fails today, since no known name contains one. So no accepted command line changes its meaning, and the existing test's pairs such as `--port`, `0` and `--latency`, `25` follow the same path as before. The remark about repeated options also holds across spellings, so I extend it to say so, and the usage text gains a line showing both.

A test should pin down a mixture of both spellings in one command line, with a separate option directly after a joined one, because that catches a wrong index step. It should also cover `--data=a=b`, an equals sign inside a separate value, `--port=` followed by `0`, and the exact errors for `--help=1` and `--prot=0`. One case with `--port=1` followed by `--port 2` would confirm that the last value wins regardless of form.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line arguments into TOptions, checking each value as it is read, and supplies
- * the text shown for help. ParseOptions walks the arguments as name and value pairs, except the
- * help flag, which takes no value. The first problem stops parsing, fills `error` and yields no
- * options. Numbers are read with ReadNumber, and a version must pass IsVersion.
+ * the text shown for help. ParseOptions walks the arguments as names, each followed by its value
+ * either as the next argument or in the same one after an equals sign; the help flag takes no
+ * value. The first problem stops parsing, fills `error` and yields no options. SplitArgument
+ * separates a joined name and value, numbers are read with ReadNumber, and a version must pass
+ * IsVersion.
  */
 #include "Options.h"
 
@@ -16,7 +18,7 @@
 // Succeeds only when from_chars consumes the whole text, so "12x", " 12" and the empty string all
 // fail rather than yielding a prefix.
 template <class T>
-bool ReadNumber(const std::string& text, T& value) {
+bool ReadNumber(std::string_view text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
@@ -38,25 +40,49 @@
   return parts == 3 && digits > 0;
 }
 
+// One argument in name position. Both views point into the text it was split from.
+struct TArgument {
+  std::string_view Name;
+  std::optional<std::string_view> Value;  // unset: no value attached; "--name=" sets an empty one
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold further ones. Anything
+// that does not start with "--" or has no equals sign is a name as a whole.
+TArgument SplitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<TOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   TOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const TArgument argument = SplitArgument(args[i]);
+    const std::string_view name = argument.Name;
     if (name == "--help" || name == "-h") {
+      // "--help=1" is refused rather than having its value silently dropped.
+      if (argument.Value) {
+        error = std::string(name) + " takes no value";
+        return std::nullopt;
+      }
       options.Help = true;
       continue;
     }
-    // A name other than help with nothing after it is reported as an option missing its value if
-    // it starts with "--", otherwise as an unknown argument; a lone "-x" at the end reads "unknown
-    // argument -x".
-    if (i + 1 >= args.size()) {
-      error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
+    // A name other than help with no value attached and nothing after it is reported as an option
+    // missing its value if it starts with "--", otherwise as an unknown argument; a lone "-x" at
+    // the end reads "unknown argument -x".
+    if (!argument.Value && i + 1 >= args.size()) {
+      error = name.rfind("--", 0) == 0 ? std::string(name) + " needs a value"
+                                       : "unknown argument " + std::string(name);
       return std::nullopt;
     }
-    // Pre-incrementing consumes the value, so the loop's own increment moves on to the next name.
-    const std::string& value = args[++i];
+    // Pre-incrementing consumes a separate value, so the loop's own increment moves on to the next
+    // name. An attached value leaves the index alone, as the next argument is already a name.
+    const std::string_view value = argument.Value ? *argument.Value : std::string_view(args[++i]);
     bool good = true;
     if (name == "--port") {
       // Range checks run only after a full read; 0 is allowed and means any free port.
@@ -75,16 +101,16 @@
       // Taken as given, with no check on the folder.
       options.DataFolder = value;
     } else {
-      error = "unknown option " + name;
+      error = "unknown option " + std::string(name);
       return std::nullopt;
     }
     if (!good) {
-      error = "bad value for " + name + ": " + value;
+      error = "bad value for " + std::string(name) + ": " + std::string(value);
       return std::nullopt;
     }
   }
   // Options never named keep their defaults from TOptions; an option given twice keeps its last
-  // value.
+  // value, whichever way each of the two was written.
   return options;
 }
 
@@ -93,6 +119,7 @@
   return "Usage: chimequest-sample-sites [options]\n"
          "Plays the eight ringtone sites and the update server on 127.0.0.1; point http_proxy at\n"
          "the address it prints first.\n"
+         "A value may follow its option after a space or an equals sign: --port 0 or --port=0.\n"
          "  --port N            port to listen on (default 8431; 0 picks a free one)\n"
          "  --latency MS        delay before every answer (default 0)\n"
          "  --waiting-share P   share of MIDI archive downloads that get its waiting page,\n"
